In EditHistoryTest, two table-driven tests, one on moving pictures and one on inserting a gallery above another, keep their expected listings as narrow strings and convert them at the comparison. Hold these expectations in the type they are compared with, so the tables read like the neighbouring checks.

Both tests run through a local table of rows whose last member, `entries`, is a `const char*`. The value it is compared with is the result of `Entries()`, which is a `QString`, so each loop has to wrap the member in `QString::fromLatin1` before `EXPECT_EQ` can use it. The checks right beside these loops need no such step: the first test compares with a `QStringLiteral` after the undo, and the second compares with `before`, which is a `QString` built from a `QStringLiteral`. Two spellings of the same kind of expectation therefore sit within a few lines of each other.

The detour also ties the tables to one encoding. All names in them are ASCII today, so `fromLatin1` gives the right text. If somebody adds a row with a name such as `ä.jpg` in a UTF-8 source, `fromLatin1` turns the two bytes of the first letter into two characters, and the row fails although the history works correctly. `QStringLiteral` yields the single intended character.

I make the member a `QString` and write each listing as a `QStringLiteral`, so the comparison becomes `EXPECT_EQ(Entries(), row.entries)`. Switching the conversion to `fromUtf8` would cure the encoding trap, but it would keep the extra step in both loops. The longer literals no longer fit two to a line in the picture table, so I give each of its rows a line of its own, which also makes the moved positions easier to match with their result.

No expectation changes. The row that moves positions 0 and 2 in front of position 2 still expects `2.jpg 1.jpg 3.jpg 4.jpg`, and the row for gallery `a` still expects `1.jpg <2> 2.jpg 3.jpg 4.jpg <4> <3>`. The rows keep their order and number, and the undo after each one stays. A failing comparison names `row.entries` instead of the conversion call. These two tests are themselves the check, so I see no need for a further case.

@@ -202,15 +202,17 @@
     const struct {
         std::vector<int32_t> moved;
         int32_t before;
-        const char* entries;
+        QString entries;
     } rows[] = {
-        {{0}, 4, "2.jpg 3.jpg 4.jpg 1.jpg"},       {{3}, 0, "4.jpg 1.jpg 2.jpg 3.jpg"},
-        {{0, 2}, 2, "2.jpg 1.jpg 3.jpg 4.jpg"},    {{1, 3}, 0, "2.jpg 4.jpg 1.jpg 3.jpg"},
-        {{3, 0, 0}, 2, "2.jpg 1.jpg 4.jpg 3.jpg"},
+        {{0}, 4, QStringLiteral("2.jpg 3.jpg 4.jpg 1.jpg")},
+        {{3}, 0, QStringLiteral("4.jpg 1.jpg 2.jpg 3.jpg")},
+        {{0, 2}, 2, QStringLiteral("2.jpg 1.jpg 3.jpg 4.jpg")},
+        {{1, 3}, 0, QStringLiteral("2.jpg 4.jpg 1.jpg 3.jpg")},
+        {{3, 0, 0}, 2, QStringLiteral("2.jpg 1.jpg 4.jpg 3.jpg")},
     };
     for (const auto& row : rows) {
         history.Do(MovePicturesBefore(0, row.moved, row.before));
-        EXPECT_EQ(Entries(), QString::fromLatin1(row.entries));
+        EXPECT_EQ(Entries(), row.entries);
         // Each row is undone, so every row starts from 1.jpg 2.jpg 3.jpg 4.jpg.
         Stack().undo();
         EXPECT_EQ(Entries(), QStringLiteral("1.jpg 2.jpg 3.jpg 4.jpg"));
@@ -308,15 +310,15 @@
     ASSERT_EQ(Entries(), before);
     const struct {
         int32_t gallery;
-        const char* entries;
+        QString entries;
     } rows[] = {
-        {a, "1.jpg <2> 2.jpg 3.jpg 4.jpg <4> <3>"},
-        {b, "1.jpg <4> 2.jpg 3.jpg 4.jpg <1> <3>"},
-        {c, "1.jpg <2> 2.jpg 3.jpg 4.jpg <1> <4>"},
+        {a, QStringLiteral("1.jpg <2> 2.jpg 3.jpg 4.jpg <4> <3>")},
+        {b, QStringLiteral("1.jpg <4> 2.jpg 3.jpg 4.jpg <1> <3>")},
+        {c, QStringLiteral("1.jpg <2> 2.jpg 3.jpg 4.jpg <1> <4>")},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(history.Do(InsertGalleryAbove(test.project, row.gallery)));
-        EXPECT_EQ(Entries(), QString::fromLatin1(row.entries));
+        EXPECT_EQ(Entries(), row.entries);
         // Each inserted gallery is 4; it takes the row's place in the root and holds that gallery,
         // and it becomes the current gallery.
         EXPECT_EQ(Entries(4), QStringLiteral("<%1>").arg(row.gallery));
